SaveDirectory does the whole save in one body: it connects, asks, keeps a copy, deletes or merges, writes, confirms and cleans up after failure. A `sent` flag is carried through the second half, and four failure ends each repeat the same clean-up call followed by a separate return. It is hard to check what an overwrite or an update sends, or that every failure end puts the prepared entries back. Please restructure it so that each stage reads on its own and a failed save ends in one statement. Requests, their order, messages, progress, signals and outcomes must stay as they are.

SaveDirectory is the one routine behind both the window's save and the command line's, so its order of requests is a contract. Today that order has to be worked out from a single long body. The first half ends early with returns. The second half changes style and carries a mutable `sent` flag through a branch on `way`, then a guarded block, then a loop that breaks, and finally a test of the flag.

The flag is the main difficulty. It starts as true, is overwritten in both branches, is cleared inside the loop before a `break`, and is combined once more with `ExchangeTookEverything(context)`. To know what `!sent` means at the bottom, I have to follow all of these assignments. Yet the meaning is simple: the start of the chosen way failed, or the writes failed, or the exchange did not confirm them.

The second difficulty is the failure ends. There are four of them, and each calls `NotSaved` with `context`, `prepared` and `digits`, then returns an outcome in a separate statement. Nothing ties the two together. A fifth end could return `SaveOutcome::NotKept` and forget the call, which would leave the prepared entries out of the list, and the compiler would not object.

I therefore let `NotSaved` take the outcome and return it. Each failure end becomes one `return NotSaved(...)`, with the outcome beside the text it belongs to. Inside the function the order stays: disconnect if the session is still connected, put the entries back, then show the message. The user still reads that the entries are in the list again only after they really are.

The second half splits along the stages it already has. `StartOverwrite` deletes and then sends the digits. `StartUpdate` asks about the digits when they differ, merges the exchange's entries and reports whether the link is up. `WriteEntries` fills the list and the exchange together. SaveDirectory then chooses a start, runs the writes if it succeeded, and treats either failure alike.

I considered a small class holding the context, the prepared entries and the digits, with the stages as members. It would shorten the argument lists, but it would also store references whose moment of reading matters. The header says that `prepared` is read once connected, because a connect step may fill it. Free functions over `DirectorySaveContext` fit the code around them and leave the reading of both parameters in SaveDirectory, after `context.connect()` has returned.

The way `digits` is passed deserves the same care. `NotSaved` takes it by value, so the number is copied before `context.disconnect()` runs, and I keep that. If it became a reference, a caller whose variable is touched by the disconnect could get a different number put back. The new start functions also take it by value, so the number shown in the question is the number sent.

One scope must not move. In the present block, `filling` and `progress` are still alive when `ExchangeTookEverything(context)` is called, so the directory's reset and the end of the writing step come only after the exchange has answered or failed to. Calling the confirmation from SaveDirectory, after the write function had returned, would look tidy but would tell both too early. `WriteEntries` therefore ends with `return ExchangeTookEverything(context);`, whose value is computed before the two scopes are destroyed.

The same reasoning covers a failed write. Today the loop sets `sent` to false and breaks, the block closes, and only then is the failure text built and `NotSaved` called. With `return false` inside `WriteEntries`, the destructors run in the same order, progress first and the bulk change second, and both finish before SaveDirectory reaches its failure end. Putting the entries back therefore still happens outside the bulk change of the writes.

The update has a trap of its own. The result of `WriteDigits` is ignored there on purpose, since the user may decline and nothing is sent; the link itself decides whether to go on. It would be tempting to make it mirror the overwrite by returning the result of the digits. I keep the check on `LinkUp()` after the merge, with its comment, because the merge fills `pending` even when the question was never asked.

Take an update where the directory was read with 3 digits, the user prepared 4, and the pending list holds three entries after the merge. Today the question names 4 and 3, a Yes sends the digits, and the loop reports 1 of 3, 2 of 3 and 3 of 3 before the confirmation. Under the new code `StartUpdate` asks with the same two numbers, and `WriteEntries` reports the same three steps before the same confirmation. The outcome is `Saved` if the exchange answers.

Now let the second of those three writes fail. Today the first write has reported 1 of 3, the second entry is already in the list but its number is not newly added to `directoryNumbers`, the flag goes false and no confirmation is attempted. In the new code the early return leaves the same state: one report, no second report and no confirmation. SaveDirectory then builds the same text, including the kept file's path if there is one, and returns `NotCompleted`.

The early ends are just as direct. When `beforeFirstChange` returns false, the result is `Stopped` with the `NOT_SAVED` text. When the copy cannot be written, the result is `NotKept` with the folder named in front of that text. An unread directory still gives `NotSaved`, and `Cancelled` still returns without any clean-up, because no link came up. The public signature does not change, so both callers compile and behave as before.

Tests should pin the behaviour that a restructuring could lose without notice. The most valuable one records events during a successful save and checks that the writing step's `Ended()` and the directory's `reset()` come after the confirming poll. A second should fail a write midway and check the progress count, the restored entries and digits, and the outcome. A third should run an update with the digits declined and check that the writes still go out.

@@ -88,13 +88,16 @@
         context.updateCommandUi();
 }
 
-void NotSaved(const DirectorySaveContext& context, const std::vector<Entry>& prepared, uint8_t digits,
-              const QString& text)
+// How every save ends that leaves the prepared entries off line: the link closed, the entries back in the
+// list, and only then the user told. Returns the outcome it is given, so that no end can skip these steps.
+SaveOutcome NotSaved(const DirectorySaveContext& context, const std::vector<Entry>& prepared, uint8_t digits,
+                     SaveOutcome outcome, const QString& text)
 {
     if (context.session.IsConnected())
         context.disconnect();
     PutBack(context, prepared, digits);
     context.messages.Show(text);
+    return outcome;
 }
 
 // True when every delete was sent.
@@ -126,6 +129,53 @@
     }
 }
 
+// What an overwrite sends ahead of the entries: the deletes, then the digits, unasked. False when a send
+// failed.
+bool StartOverwrite(const DirectorySaveContext& context, uint8_t digits)
+{
+    return DeleteExchangeDirectory(context) && WriteDigits(context, digits);
+}
+
+// What an update does ahead of the writes: the digits, when they differ and the user agrees, then the
+// exchange's own entries behind the pending ones. False when the link is down.
+bool StartUpdate(const DirectorySaveContext& context, uint8_t digits, std::vector<Entry>& pending)
+{
+    const uint8_t read = context.directory.Settings().shortNumberDigits;
+    if (digits != read &&
+        context.messages.Show(QString::asprintf("Vuoi scaricare sul centralino il numero di cifre (%d)\n"
+                                                "differente da quello attualmente impostato (%d)?",
+                                                digits, read),
+                              MsgButtons::YesNo, MsgAnswer::Yes) == MsgAnswer::Yes)
+        WriteDigits(context, digits);
+    MergeExchangeEntries(context.directory, pending);
+    // The digits may not have been sent: the link itself tells whether the writes can go on.
+    return context.session.Protocol().LinkUp();
+}
+
+// Fills the directory and the exchange with the pending entries. True when every write was sent and the
+// exchange took them all. The exchange is asked in here, so that the directory's reset and the end of the
+// progress are told only behind its answer.
+bool WriteEntries(const DirectorySaveContext& context, const std::vector<Entry>& pending)
+{
+    const Directory::BulkChange filling(context.directory);
+    context.directory.Clear();
+    const ProgressScope progress(context.progress, SaveProgress::Step::Writing);
+    const int total = int(pending.size());
+    int done = 0;
+    // After an update the exchange's own records are written back: each number is listed once.
+    std::unordered_set<uint16_t> listed(context.directoryNumbers.begin(), context.directoryNumbers.end());
+    for (const Entry& entry : pending) {
+        context.directory.AddOrReplace(entry.shortNumber, entry.name, entry.phoneNumber, entry.lineSeizure);
+        if (!context.session.Protocol().WriteDirectoryRecord(entry.shortNumber, entry.name, entry.phoneNumber,
+                                                             entry.lineSeizure))
+            return false;
+        if (listed.insert(entry.shortNumber).second)
+            context.directoryNumbers.push_back(entry.shortNumber);
+        progress.Sent(++done, total);
+    }
+    return ExchangeTookEverything(context);
+}
+
 } // namespace
 
 SaveOutcome SaveDirectory(const DirectorySaveContext& context, SaveWay way, const std::vector<Entry>& prepared,
@@ -137,74 +187,34 @@
     case ConnectOutcome::Failed:
     case ConnectOutcome::DirectoryUnread:
         // Without the exchange's directory neither mode knows what to delete or to keep.
-        NotSaved(context, prepared, digits, NOT_SAVED);
-        return SaveOutcome::NotSaved;
+        return NotSaved(context, prepared, digits, SaveOutcome::NotSaved, NOT_SAVED);
     case ConnectOutcome::Connected:
         break;
     }
     std::vector<Entry> pending = prepared;
-    if (context.beforeFirstChange && !context.beforeFirstChange(pending)) {
-        NotSaved(context, prepared, digits, NOT_SAVED);
-        return SaveOutcome::Stopped;
-    }
+    if (context.beforeFirstChange && !context.beforeFirstChange(pending))
+        return NotSaved(context, prepared, digits, SaveOutcome::Stopped, NOT_SAVED);
     std::optional<QString> keptFile;
     if (context.keepExchangeDirectory) {
         const KeptDirectory kept = context.keepExchangeDirectory();
-        if (!kept.file) {
-            NotSaved(context, prepared, digits,
-                     QStringLiteral("Impossibile salvare una copia dell'agenda del centralino nella cartella\n%1\n")
-                             .arg(QDir::toNativeSeparators(kept.folder)) +
-                         NOT_SAVED);
-            return SaveOutcome::NotKept;
-        }
+        if (!kept.file)
+            return NotSaved(
+                context, prepared, digits, SaveOutcome::NotKept,
+                QStringLiteral("Impossibile salvare una copia dell'agenda del centralino nella cartella\n%1\n")
+                        .arg(QDir::toNativeSeparators(kept.folder)) +
+                    NOT_SAVED);
         keptFile = kept.file;
     }
 
-    bool sent = true;
-    if (way == SaveWay::Overwrite) {
-        sent = DeleteExchangeDirectory(context) && WriteDigits(context, digits);
-    } else {
-        const uint8_t read = context.directory.Settings().shortNumberDigits;
-        if (digits != read &&
-            context.messages.Show(QString::asprintf("Vuoi scaricare sul centralino il numero di cifre (%d)\n"
-                                                    "differente da quello attualmente impostato (%d)?",
-                                                    digits, read),
-                                  MsgButtons::YesNo, MsgAnswer::Yes) == MsgAnswer::Yes)
-            WriteDigits(context, digits);
-        MergeExchangeEntries(context.directory, pending);
-        // The digits may not have been sent: the link itself tells whether the writes can go on.
-        sent = context.session.Protocol().LinkUp();
-    }
-
-    if (sent) {
-        const Directory::BulkChange filling(context.directory);
-        context.directory.Clear();
-        const ProgressScope progress(context.progress, SaveProgress::Step::Writing);
-        const int total = int(pending.size());
-        int done = 0;
-        // After an update the exchange's own records are written back: each number is listed once.
-        std::unordered_set<uint16_t> listed(context.directoryNumbers.begin(), context.directoryNumbers.end());
-        for (const Entry& entry : pending) {
-            context.directory.AddOrReplace(entry.shortNumber, entry.name, entry.phoneNumber, entry.lineSeizure);
-            if (!context.session.Protocol().WriteDirectoryRecord(entry.shortNumber, entry.name, entry.phoneNumber,
-                                                                 entry.lineSeizure)) {
-                sent = false;
-                break;
-            }
-            if (listed.insert(entry.shortNumber).second)
-                context.directoryNumbers.push_back(entry.shortNumber);
-            progress.Sent(++done, total);
-        }
-        sent = sent && ExchangeTookEverything(context);
-    }
-    if (!sent) {
+    const bool started = way == SaveWay::Overwrite ? StartOverwrite(context, digits)
+                                                   : StartUpdate(context, digits, pending);
+    if (!started || !WriteEntries(context, pending)) {
         // What the exchange took before the link failed is unknown: nothing acknowledges a write.
         QString text = NOT_COMPLETED;
         if (keptFile)
             text += QStringLiteral("\nL'agenda del centralino prima del salvataggio è nel file %1")
                         .arg(QDir::toNativeSeparators(*keptFile));
-        NotSaved(context, prepared, digits, text);
-        return SaveOutcome::NotCompleted;
+        return NotSaved(context, prepared, digits, SaveOutcome::NotCompleted, text);
     }
     if (context.updateCommandUi)
         context.updateCommandUi();
